The first glyph lookup decodes the stroke tables of every font and alphabet, even when a plot draws a few words in one font. Asking only for an alphabet's metrics has the same cost, although those numbers already stand in the generated data. A program should pay for decoding an alphabet only when it uses a glyph from it. Metrics, and searches that find no glyph, should decode nothing. Lookup results, the fallback order between alphabets, the validity of returned glyphs until the program ends and safe use from several threads must all stay as they are.

Today every road to a glyph goes through `tables()`. Its function-local static runs a loop over all `alphabet_table_count` records and calls `decode` on each of them before it returns. `table_of` then picks one element of that vector. The first caller therefore pays for every alphabet of every font, whichever single table it wanted.

The cost also falls on calls that need no strokes at all. `alphabet_metrics` copies the `metrics` member of a decoded `Table`, but `decode` filled that member with four plain assignments from the record: `cap_height`, `x_height`, `ascent` and `descent`. The fifth number, `space_advance`, comes from a glyph's `advance()`, which is `right - left`, and both extents are in the glyph record as well. So a metrics query triggers the complete decoding in order to return numbers that were available all along.

The direct remedy is one decoded form per table, built when it is first needed. That alone is not enough, because `find_glyph` searches decoded glyphs. For a character at 0x80 or above it may walk all the alphabets of a font, and with decoding on demand each step of that walk would decode another table only to learn that the character is not there. The text code calls `alphabet_metrics` with an alphabet computed from an integer, probably in a loop over all of them, so metrics that decode would undo much of the gain too.

I therefore separate finding a character from decoding it. The generated records are sorted by code, and `decode` keeps their order, as the comment in `search` already states. A binary search over `record.glyphs` thus gives the same answer as one over `table.glyphs`, and the position it finds is valid in both arrays. `record_position` does this search and returns -1 when the alphabet does not hold the code.

`locate` takes over the fallback loop from `find_glyph` unchanged: the requested alphabet at `k = -1`, then the standard one, then the others in enum order for codes from 0x80 up, skipping the one already tried. It returns a `GlyphLocation` with the alphabet, the table index and the position. `find_glyph` sets `found_in` from that location and decodes only the table it names. As before, `found_in` is not written when nothing is found.

Take code 0x3B1 asked of the math alphabet of `simplx` as the first lookup of a program. Now the whole collection is decoded, and then math, standard and Greek are searched in turn, with the hit in Greek. Afterwards the same three alphabets are searched in the same order, but in the records, and the Greek table is the only one decoded. The caller gets a glyph with the same contents, and `found_in` is again `Alphabet::greek`.

Take a first call of `alphabet_metrics` for `simplx` and the standard alphabet as the second example. Now it decodes `alphabet_table_count` tables. Afterwards it decodes none: it reads four fields of one record and subtracts `left` from `right` in the record of the blank. If that record has `left` -8 and `right` 8, `space_advance` is 16 either way, because a decoded `Glyph` takes its extents from the same fields.

The fallback for the blank has to stay the same for metrics and for `glyph`, so both use `locate_or_blank`. When `locate` finds nothing, it returns the location of the blank in the font's standard alphabet. The existing code dereferences that last search without a check, because the standard alphabet of every font must hold the blank. The new code rests on the same condition, and I keep the comment that says so.

Concurrency needs care, because the static initialisation that made the first call safe covered the decoding as well. In the new form the static only creates the empty slots, and each slot holds an atomic pointer. A thread that finds the pointer null decodes into its own `Table` and publishes it with `compare_exchange_strong`. If another thread has published first, the local copy is freed by its `unique_ptr` and the published table is returned. The release on publishing and the acquire on loading ensure that a reader sees the filled vectors.

I considered a `std::once_flag` per slot, which would avoid the occasional duplicate decoding. With some standard libraries, however, `std::call_once` fails at run time unless the threading library is linked, and I would have to check how the program is built before relying on it. A mutex around the slots would make the first users of unrelated fonts wait for each other. Decoding has no side effects, so a duplicate that is thrown away costs only a little time.

Lifetime matters because callers keep pointers and references to glyphs, and those glyphs hold spans into the vectors of their table. Each `Table` is allocated once and never moved or replaced after publication, so a returned glyph stays valid until static destruction, as it does today. `TableSlot` deletes its table in its destructor and cannot be copied, so there is exactly one owner. The vector of slots is created at its final size, so it never has to move an element. If an allocation throws during decoding, the slot stays empty and the next call tries again.

The slots are indexed by table rather than by font and alphabet. If `font_alphabets` sends two pairs to the same table index, both share one decoded table, just as they shared one element of the vector before. Decoding a complete alphabet at a time is also the right grain: `alphabet_glyphs` returns one contiguous span of glyphs, so decoding single characters would not serve it. It is the one function here that always decodes the table it is asked for, because it hands out all of that table's glyphs.

`decode` itself changes little. It now creates the `Table` and returns it in a `unique_ptr` instead of filling one passed by reference, and the metrics assignments disappear together with the `metrics` member. Counting before filling stays, because the spans still depend on vectors that do not reallocate. The comment at the top describes decoding everything once, so it has to describe the new order of work.

The public results do not show how many tables were decoded, so tests should pin down what callers can rely on. For each font and alphabet, `space_advance` should equal the `advance()` of the glyph returned for the blank. Two `find_glyph` calls with the same arguments should return the same pointer, also when several threads make the first call together. A Greek letter asked of the math alphabet should report Greek in `found_in`, and a code that no alphabet holds should return null and leave `found_in` untouched.

@@ -1,8 +1,10 @@
 /*
- * Decodes the generated stroke tables once into glyphs whose strokes are spans into storage owned
- * by each decoded table, and answers lookups by font, alphabet and character code. Every glyph
- * lookup goes through table_of, which maps font and alphabet through the generated font_alphabets
- * map to a table index, followed by a binary search on the code. Name and keyword lookups return
+ * Answers lookups by font, alphabet and character code from the generated stroke tables. The
+ * generated font_alphabets map turns font and alphabet into a table index, and a binary search over
+ * that table's glyph records finds the character. Neither step decodes anything, and the metrics
+ * come from the records as well. Only when a caller gets a glyph is the one table that holds it
+ * decoded, into glyphs whose strokes are spans into storage owned by the decoded table. A decoded
+ * table is kept until the program ends. Name and keyword lookups return
  * the enum value at the matching array position, so the name arrays must list their entries in
  * enum order. The placement functions turn glyph points in font units into plot coordinates with a
  * GlyphPlacement.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "plot/routines/font_data.hpp"
@@ -27,12 +31,12 @@
 constexpr std::array<std::string_view, national_set_count> national_keywords = {
     "GERM", "DANI", "SPAN", "FREN", "ACUT", "GRAV", "CIRC"};
 
-// Decoded glyphs of one alphabet table.
+// Decoded glyphs of one alphabet table, in the order of its glyph records: a position found in the
+// records is valid in glyphs too.
 struct Table {
     std::vector<GlyphPoint> points;
     std::vector<GlyphStroke> strokes;
     std::vector<Glyph> glyphs;
-    AlphabetMetrics metrics;
 };
 
 // Glyphs hold spans into table.points and table.strokes, so both vectors must never reallocate
@@ -40,7 +44,9 @@
 // glyph starts one stroke and each blank starts another, and two coordinate characters make one
 // point: a glyph text of five characters with one blank in the middle counts 2 strokes and 4
 // characters, that is 2 points.
-void decode(const font_data::AlphabetRecord& record, Table& table) {
+std::unique_ptr<const Table> decode(const font_data::AlphabetRecord& record) {
+    auto decoded = std::make_unique<Table>();
+    Table& table = *decoded;
     // Count first so that the spans handed out never move.
     std::size_t point_count = 0;
     std::size_t stroke_count = 0;
@@ -106,24 +112,38 @@
         }
         table.glyphs.push_back(glyph);
     }
-    table.metrics.cap_height = record.cap_height;
-    table.metrics.x_height = record.x_height;
-    table.metrics.ascent = record.ascent;
-    table.metrics.descent = record.descent;
-}
-
-const std::vector<Table>& tables() {
-    // Built once on first call, with thread-safe initialisation of a function-local static; result
-    // is filled in place and returned as a whole, so the spans inside each Table keep pointing
-    // into vectors that do not move.
-    static const std::vector<Table> decoded = [] {
-        std::vector<Table> result(static_cast<std::size_t>(font_data::alphabet_table_count));
-        for (int t = 0; t < font_data::alphabet_table_count; ++t) {
-            decode(font_data::alphabet_tables[t], result[static_cast<std::size_t>(t)]);
-        }
-        return result;
-    }();
     return decoded;
+}
+
+// Holds the decoded form of one generated table; null until a glyph of that table is first needed.
+// The slot owns the table it points to.
+struct TableSlot {
+    std::atomic<const Table*> table{nullptr};
+
+    TableSlot() = default;
+    TableSlot(const TableSlot&) = delete;
+    TableSlot& operator=(const TableSlot&) = delete;
+    ~TableSlot() { delete table.load(std::memory_order_acquire); }
+};
+
+// The decoded form of the table with this index, decoded on the first call for it. A published
+// table is never moved or replaced, so glyphs taken from it stay valid until the program ends.
+const Table& decoded_table(int index) {
+    // Created at its final size, because a slot cannot be moved.
+    static std::vector<TableSlot> slots(static_cast<std::size_t>(font_data::alphabet_table_count));
+    std::atomic<const Table*>& slot = slots[static_cast<std::size_t>(index)].table;
+    if (const Table* ready = slot.load(std::memory_order_acquire)) {
+        return *ready;
+    }
+    // Threads that arrive here together each decode a copy. The first one to publish wins, and the
+    // others drop their copy and use the published table, so all callers see the same glyphs.
+    std::unique_ptr<const Table> fresh = decode(font_data::alphabet_tables[index]);
+    const Table* published = nullptr;
+    if (slot.compare_exchange_strong(published, fresh.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+        return *fresh.release();
+    }
+    return *published;
 }
 
 int table_index(StrokeFont font, Alphabet alphabet) {
@@ -132,19 +152,72 @@
     return font_data::font_alphabets[static_cast<int>(font)][static_cast<int>(alphabet)];
 }
 
-const Table& table_of(StrokeFont font, Alphabet alphabet) {
-    return tables()[static_cast<std::size_t>(table_index(font, alphabet))];
-}
-
-const Glyph* search(const Table& table, char32_t code) {
-    // The binary search needs table.glyphs sorted by code, which holds because decode keeps the
-    // record order and the records are sorted.
-    auto it = std::lower_bound(table.glyphs.begin(), table.glyphs.end(), code,
-                               [](const Glyph& g, char32_t c) { return g.code < c; });
-    if (it == table.glyphs.end() || it->code != code) {
-        return nullptr;
-    }
-    return &*it;
+const font_data::AlphabetRecord& record_of(StrokeFont font, Alphabet alphabet) {
+    return font_data::alphabet_tables[table_index(font, alphabet)];
+}
+
+// Position of a character among the glyph records of a table, or -1 when the table lacks it.
+int record_position(const font_data::AlphabetRecord& record, char32_t code) {
+    // The binary search relies on the generated records being sorted by code.
+    const font_data::GlyphRecord* const begin = record.glyphs;
+    const font_data::GlyphRecord* const end = begin + record.glyph_count;
+    const font_data::GlyphRecord* const it =
+        std::lower_bound(begin, end, code, [](const font_data::GlyphRecord& r, char32_t c) {
+            return static_cast<char32_t>(r.code) < c;
+        });
+    if (it == end || static_cast<char32_t>(it->code) != code) {
+        return -1;
+    }
+    return static_cast<int>(it - begin);
+}
+
+// Where a character was found. Holding a location does not require its table to be decoded.
+struct GlyphLocation {
+    Alphabet alphabet;
+    int table;     // index into alphabet_tables
+    int position;  // index into the table's glyph records and its decoded glyphs
+};
+
+std::optional<GlyphLocation> locate(StrokeFont font, Alphabet alphabet, char32_t code) {
+    // The alphabet itself, the standard one, and for characters beyond ASCII
+    // every other alphabet of the font: they hold Greek letters, math signs
+    // and Cyrillic letters at their Unicode codes.
+    const int last = code < 0x80 ? 1 : alphabet_count;
+    // k = -1 tries the requested alphabet first, k = 0 the standard one; below 0x80 the loop stops
+    // there, and beyond it the remaining alphabets follow in enum order, skipping the one already
+    // tried. For example, code 0x3B1 asked of the math alphabet is searched in math, standard,
+    // then Greek.
+    for (int k = -1; k < last; ++k) {
+        const Alphabet a = k < 0 ? alphabet : static_cast<Alphabet>(k);
+        if (k >= 0 && a == alphabet) {
+            continue;
+        }
+        const int table = table_index(font, a);
+        const int position = record_position(font_data::alphabet_tables[table], code);
+        if (position >= 0) {
+            return GlyphLocation{a, table, position};
+        }
+    }
+    return std::nullopt;
+}
+
+// Like locate, but a character that is not found gives the blank of the standard alphabet.
+GlyphLocation locate_or_blank(StrokeFont font, Alphabet alphabet, char32_t code) {
+    if (const std::optional<GlyphLocation> found = locate(font, alphabet, code)) {
+        return *found;
+    }
+    // The result is dereferenced without a check, so the standard alphabet of every font must hold
+    // the blank.
+    return *locate(font, Alphabet::standard, U' ');
+}
+
+const font_data::GlyphRecord& record_at(GlyphLocation location) {
+    return font_data::alphabet_tables[location.table].glyphs[location.position];
+}
+
+// Decodes the table of the location if no earlier call has done so.
+const Glyph& glyph_at(GlyphLocation location) {
+    return decoded_table(location.table).glyphs[static_cast<std::size_t>(location.position)];
 }
 
 // Compares the first four letters of a keyword, ignoring case, with a four-letter
@@ -241,52 +314,42 @@
 }
 
 std::string_view glyph_source(StrokeFont font, Alphabet alphabet) {
-    return font_data::alphabet_tables[table_index(font, alphabet)].source;
+    return record_of(font, alphabet).source;
 }
 
 AlphabetMetrics alphabet_metrics(StrokeFont font, Alphabet alphabet) {
-    AlphabetMetrics metrics = table_of(font, alphabet).metrics;
-    // The space advance is taken from the glyph lookup, so an alphabet without its own blank uses
+    // Everything here stands in the records, so asking for metrics decodes no strokes.
+    const font_data::AlphabetRecord& record = record_of(font, alphabet);
+    AlphabetMetrics metrics;
+    metrics.cap_height = record.cap_height;
+    metrics.x_height = record.x_height;
+    metrics.ascent = record.ascent;
+    metrics.descent = record.descent;
+    // The blank is found in the same way as for glyph, so an alphabet without its own blank uses
     // the standard alphabet's.
-    metrics.space_advance = glyph(font, alphabet, U' ').advance();
+    const font_data::GlyphRecord& space = record_at(locate_or_blank(font, alphabet, U' '));
+    metrics.space_advance = space.right - space.left;
     return metrics;
 }
 
 const Glyph* find_glyph(StrokeFont font, Alphabet alphabet, char32_t code, Alphabet* found_in) {
-    // The alphabet itself, the standard one, and for characters beyond ASCII
-    // every other alphabet of the font: they hold Greek letters, math signs
-    // and Cyrillic letters at their Unicode codes.
-    const int last = code < 0x80 ? 1 : alphabet_count;
-    // k = -1 tries the requested alphabet first, k = 0 the standard one; below 0x80 the loop stops
-    // there, and beyond it the remaining alphabets follow in enum order, skipping the one already
-    // tried. For example, code 0x3B1 asked of the math alphabet is searched in math, standard,
-    // then Greek.
-    for (int k = -1; k < last; ++k) {
-        const Alphabet a = k < 0 ? alphabet : static_cast<Alphabet>(k);
-        if (k >= 0 && a == alphabet) {
-            continue;
-        }
-        if (const Glyph* g = search(table_of(font, a), code)) {
-            if (found_in != nullptr) {
-                *found_in = a;
-            }
-            return g;
-        }
-    }
-    return nullptr;
+    // The alphabets that are searched without success are not decoded.
+    const std::optional<GlyphLocation> found = locate(font, alphabet, code);
+    if (!found) {
+        return nullptr;
+    }
+    if (found_in != nullptr) {
+        *found_in = found->alphabet;
+    }
+    return &glyph_at(*found);
 }
 
 const Glyph& glyph(StrokeFont font, Alphabet alphabet, char32_t code) {
-    if (const Glyph* g = find_glyph(font, alphabet, code)) {
-        return *g;
-    }
-    // The search result is dereferenced without a check, so the standard alphabet of every font
-    // must hold the blank.
-    return *search(table_of(font, Alphabet::standard), U' ');
+    return glyph_at(locate_or_blank(font, alphabet, code));
 }
 
 std::span<const Glyph> alphabet_glyphs(StrokeFont font, Alphabet alphabet) {
-    return table_of(font, alphabet).glyphs;
+    return decoded_table(table_index(font, alphabet)).glyphs;
 }
 
 char32_t national_character(NationalSet set, char32_t letter) {
